In TreePanel, looking up the node at a row, toggling a range of rows and painting the visible rows each step through the shown rows with their own loop. The three loops state the same window rules in three different ways: where counting starts, which rows are skipped, and when the walk stops. A change to how rows are numbered or filtered therefore has to be repeated correctly in three places, or clicks and painting disagree. State these rules once for all three. Row lookup, range toggling and painting must give the same results as today.

Three functions in this file answer the same question, which is what the shown rows from one number to another are. `shownAt` wants a single row, `toggleSelectionRange` wants the rows between two bounds, and `paintComponent` wants the rows inside the view. Each builds its own `TreeWalk` in `SHOWN` mode with `filtered_`, and each counts rows from 0 beside it.

The loops are equivalent in intent but not in form. `shownAt` rejects a negative row first, then walks without an upper bound and returns when `at == row`. `toggleSelectionRange` puts `row <= last` in the loop condition and tests `row >= first` in the body. `paintComponent` has the same upper bound but skips early rows with `continue`. To see that a click on a row and the painted row mean the same node, a reader has to check that all three forms agree. Nothing is wrong today, but any change to the numbering has to be made three times.

I want one function template, `forEachShown`, that takes the root, the filter switch, an inclusive first and last row, and a callable that receives the walk and the row number. Its loop is the one `toggleSelectionRange` already has, because that form covers the other two. A single row is simply the range from `row` to `row`. The callable gets the walk rather than only the node, because `shownAt` needs `depth()` and painting needs `describe`.

One alternative is to build the range toggle and the painting on `shownAt`. That is less code, but the comment there says that row n costs n + 1 steps, so toggling rows 2 to 5 would take 3 + 4 + 5 + 6 = 18 steps instead of the 6 that one walk needs. Painting would pay that price again on every repaint, and more so the further down the view is scrolled. A private member template is another option, but it would have to be declared in the class, and the helper needs nothing from the panel except the root and the filter switch. A template in the unnamed namespace is enough, and it keeps the class declaration as it is.

The boundary cases need care. For `shownAt(-1)`, the present code returns an empty `Shown` at the `row < 0` check. With the shared loop, `last` is -1, the condition `0 <= -1` fails before `next()` is called, and the default `Shown` comes back with a null node and depth 0, so the separate check is no longer needed. In a document with three shown rows, `shownAt(3)` runs out of rows in both versions and gives no node. This matters to callers, because a loop over `getNodeAtRow` that stops at the first null node relies on it.

For the range, `toggleSelectionRange(5, 2)` gives `first` 2 and `last` 5 today and toggles rows 2 to 5. The same `std::min` and `std::max` values now go straight into the call, so the result is the same. With bounds -3 and 1, rows 0 and 1 are toggled before and after. For painting with `first` 2 and `last` 9, rows 0 and 1 are still stepped over, and the walk still stops after row 9 without asking for an eleventh. The row body stays in the same order and runs at the same moment of the walk, so a `TreeObject` is painted before the cells of its row, as now.

In `paintComponent` the loop body becomes a lambda that captures by reference, so `row` is still one `TreeRow` refilled for each painted row, and `context` is the same painter. The body contains no `return` or `break` whose meaning could change there, and the only `continue` is the skip that the helper takes over. `describe` is a const member, so passing the walk as a const reference is sufficient and prevents a callable from advancing it.

A test should pin down the window rules through the public functions: `getNodeAtRow` with -1, with the last shown row and with the row after it, and `toggleSelectionRange` with swapped bounds, with a negative bound and with a bound past the end. It is worth running these with the filter on as well, since the switch is now passed as an argument. Painting probably needs only a check that a scrolled panel draws the same rows as before.

@@ -53,6 +53,19 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls visit(walk, row) for the shown rows first to last, both included. Numbers without a row
+// are left out: a negative first starts at row 0, a negative last visits nothing, and the walk
+// ends with the last shown row. It cannot jump, so rows before first are stepped through and
+// skipped.
+template <typename Visit>
+void forEachShown(XMLNode* root, bool filtered, int first, int last, Visit visit)
+{
+    TreeWalk walk(root, TreeWalk::Mode::SHOWN, filtered);
+    for (int row = 0; row <= last && walk.next(); ++row)
+        if (row >= first)
+            visit(walk, row);
 }
 
 } // namespace
@@ -146,13 +159,10 @@
 {
     // Negative rows, and rows past the last shown one, give no node; the walk is linear, so row n
     // costs n + 1 steps.
-    if (row < 0)
-        return {};
-    TreeWalk walk(root(), TreeWalk::Mode::SHOWN, filtered_);
-    for (int at = 0; walk.next(); ++at)
-        if (at == row)
-            return {walk.node(), walk.depth()};
-    return {};
+    Shown found;
+    forEachShown(root(), filtered_, row, row,
+                 [&found](const TreeWalk& walk, int) { found = {walk.node(), walk.depth()}; });
+    return found;
 }
 
 XMLNode* TreePanel::getNodeAtRow(int row) const
@@ -196,16 +206,12 @@
 
 void TreePanel::toggleSelectionRange(int a, int b)
 {
-    const int first = std::min(a, b);
-    const int last = std::max(a, b);
-    TreeWalk walk(root(), TreeWalk::Mode::SHOWN, filtered_);
-    // The walk stops after row `last` or at the end of the rows, so rows past the last shown row
-    // are ignored and a negative bound starts at row 0; e.g. a = 5, b = 2 toggles rows 2 to 5. It
-    // toggles, so callers wanting a fresh range clear first, as mousePressed does.
-    for (int row = 0; row <= last && walk.next(); ++row)
-        if (row >= first)
-            if (TreeObject* object = TreeWalk::objectOf(walk.node()))
-                object->toggleSelected();
+    // The bounds come in either order; e.g. a = 5, b = 2 toggles rows 2 to 5. It toggles, so
+    // callers wanting a fresh range clear first, as mousePressed does.
+    forEachShown(root(), filtered_, std::min(a, b), std::max(a, b), [](const TreeWalk& walk, int) {
+        if (TreeObject* object = TreeWalk::objectOf(walk.node()))
+            object->toggleSelected();
+    });
     update();
 }
 
@@ -355,12 +361,8 @@
     const int first = viewY / ROW_HEIGHT;
     const int last = first + viewHeight / ROW_HEIGHT + 1;
 
-    TreeWalk walk(root(), TreeWalk::Mode::SHOWN, filtered_);
     TreeRow row;
-    // The walk cannot jump, so rows above the view are stepped through and skipped.
-    for (int at = 0; at <= last && walk.next(); ++at) {
-        if (at < first)
-            continue;
+    forEachShown(root(), filtered_, first, last, [&](const TreeWalk& walk, int at) {
         // One pixel of top margin, the same one the mouse handlers subtract in (y - 1) / 16.
         const int y = ROW_HEIGHT * at + 1;
         XMLNode* node = walk.node();
@@ -379,7 +381,7 @@
         // Table cells are drawn for every shown node, with or without a TreeObject, in panel
         // coordinates.
         paintObject(context, *node, y);
-    }
+    });
 }
 
 void TreePanel::paintObject(QPainter& context, const XMLNode& node, int y)
